In the clipboard Load dialog, "Opt&ions..." is always grey while "All Formats" is selected, even when the typed file is recognised and its format has open options. The user has to find and select that format in the list first. With "All Formats" selected, the button should offer the options of the typed file's format. A specifically chosen format should keep deciding for itself.

The options button depends only on the filter list today. ClipLoadTypeChanged passes ChosenIndex to HasOpenOptions, which accepts a number only from 1 to Formats. "All Formats" is the index after the formats, so it always fails that test and the button goes grey. ClipLoadOptions makes the same check, so it would not open a dialog either. Meanwhile ClipLoadNameChanged has already identified the typed file, and it uses the result only for the working size and the Info button. The format's number is in the FileData at that moment and is lost when the block is freed.

I keep that number in a file-level variable, IdentifiedFormat, and add a helper, OptionsFormat, that answers which format the options belong to. It returns the chosen format, or the identified one when the choice is beyond Formats. Both the button state and ClipLoadOptions go through this helper, so the button cannot promise one format and open another. The host also publishes FioOptionsFormat for the Open dialog, but that is a global which any identification may set, and I would have to check who clears it. FormatNumber in the record this function already locks is the direct answer, and it is the same 1-based host number that HasOpenOptions hands to FioCopyFormatInfo.

Suppose there are 20 formats, "All Formats" is selected and the typed file belongs to format 7, which has open options. At present ChosenIndex gives 21, the test against 20 fails and the button is grey. With the change, OptionsFormat gives 7, the button is enabled and ClipLoadOptions opens the dialog of format 7. If the user selects format 3 instead, the helper gives 3 whatever the file is, which is today's result. I leave that case alone because a specific choice in the list is a deliberate one.

The button now depends on the name as well as the type, so ClipLoadNameChanged has to refresh it once identification is done. It can call ClipLoadTypeChanged for that, since that function already sets this button's state. IdentifiedFormat must be cleared before the file is looked at. Otherwise, a name that is missing, a pattern or an unrecognised file would leave the previous file's format behind. When the tick is on, both functions still leave the button as it is. A change of type alone needs no second identification, because the number of the last identified name is kept. The opening comment says the options are those of the chosen format, so it needs the "All Formats" case too.

A test should select "All Formats", type a file whose format has open options and expect the button enabled. It should then type a name that does not exist and expect it grey again. It should also cover a recognised file whose format has no open options, and a switch from "All Formats" to a specific format and back with the name unchanged.

@@ -1,8 +1,8 @@
 /* The clipboard Load dialog's controls beside the system's own: the
  * working size and "&Info..." of a typed file that a plug-in recognises,
- * "Opt&ions..." of the chosen format, "&Browse..." through the album
- * browser, and the "Clipboard &Format" tick that greys what belongs to
- * image files. */
+ * "Opt&ions..." of the chosen format, or under "All Formats" of the typed
+ * file's format, "&Browse..." through the album browser, and the
+ * "Clipboard &Format" tick that greys what belongs to image files. */
 #include "clip.h"
 #include "clipint.h"
 
@@ -23,10 +23,19 @@
 
 /* The formats of the filter list; the index after them is "All Formats". */
 short Formats;
+/* The typed file's format by its last identification, 0 when none. */
+short IdentifiedFormat;
 
 short ChosenIndex(HWND dialog) {
   LRESULT item = SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0);
   return item < 0 ? (short)0 : (short)(item + 1);
+}
+
+/* The format whose open options the dialog offers: the chosen one, under
+ * "All Formats" the typed file's. */
+short OptionsFormat(HWND dialog) {
+  short chosen = ChosenIndex(dialog);
+  return chosen > Formats ? IdentifiedFormat : chosen;
 }
 
 BOOL HasOpenOptions(short format) {
@@ -69,16 +78,18 @@
 
 void ClipLoadTypeChanged(HWND dialog) {
   if (!ClipLoadFormatTicked)
-    EnableWindow(GetDlgItem(dialog, kItemOptions), HasOpenOptions(ChosenIndex(dialog)));
+    EnableWindow(GetDlgItem(dialog, kItemOptions), HasOpenOptions(OptionsFormat(dialog)));
 }
 
 void ClipLoadNameChanged(HWND dialog) {
   if (ClipLoadFormatTicked)
     return;
+  IdentifiedFormat = 0;
   char path[260];
   HGLOBAL fileData = ExistingFile(dialog, path, sizeof path) ? FioIdentifyFile(path) : 0;
   char text[UNITS_TEXT_CHARS] = "";
   if (LPFILEDATA fd = fileData ? (LPFILEDATA)GlobalLock(fileData) : nullptr) {
+    IdentifiedFormat = (short)fd->FormatNumber;
     DWORD bytes = 0;
     UnitsImageBytes(&bytes, FioTypeToDocType((FioType)fd->Image.Type), fd->Image.Height, fd->Image.Width);
     UnitsFormatBytes(bytes, text, sizeof text);
@@ -86,6 +97,8 @@
   }
   SetDlgItemText(dialog, kItemSize, text);
   EnableWindow(GetDlgItem(dialog, kItemInfo), fileData != 0);
+  /* Under "All Formats" the options follow the file. */
+  ClipLoadTypeChanged(dialog);
   if (fileData)
     FileDataFree(fileData);
 }
@@ -100,7 +113,7 @@
 }
 
 void ClipLoadOptions(HWND dialog) {
-  short format = ChosenIndex(dialog);
+  short format = OptionsFormat(dialog);
   if (HasOpenOptions(format))
     FioShowOpenOptions((WORD)AppInstance, dialog, format, 1);
 }
